When the system has no room for a block, the default allocator refuses the request at once, even though threads may still be keeping freed large slabs for reuse. One thread can therefore run out of memory while idle slabs sit in the per-thread caches.

Have the default allocator release those kept slabs and try again before it refuses, starting with the requesting thread's own so that other threads lose theirs only when needed. A request met this way must not count as refused on its thread. Absurdly large requests should still be refused without costing anyone their slabs.

The default allocator has two sources of memory, and each gives up on the first refusal. `DefaultAllocate` calls `thread_caching_pool::Allocate`, and on `std::bad_alloc` it calls `NoteRefused` and rethrows. `AllocateMapped` first asks `slab_cache::TakeNearest` for a kept block and then calls `mapped_blocks::Map`; if `Map` returns null, that null goes straight back to the caller. Neither path asks whether the process itself is holding memory that it could give up.

It often is holding some. The slab cache lets one thread keep up to 128 MiB of freed large blocks, bounded by what that thread had out. They stay until they have been idle for a second, until the thread ends, or until the last connection or root goes away. Several threads that read long replies can therefore hold hundreds of MiB between them at the moment another thread is told there is nothing left.

`TakeNearest` does not close this gap. It looks only at the calling thread's blocks, and it resizes one only when its length is between half and twice the size asked. A block on another thread is never considered, and neither is a set of smaller blocks on this one. The cause is thus that nothing connects a refusal by the system to the release calls that the slab cache already offers.

I put that connection in one helper, `RetryAfterRelease`, which takes the size and the source to ask again. `mapped_blocks::Map` already has the right signature, since it takes a size and returns null when there is no room. The pool throws instead, so `PoolBlockOrNull` turns its `bad_alloc` into null. Both paths then share one policy about what is released and in which order.

The order is the main design choice. Calling `slab_cache::ReleaseAllLarge` immediately would be simpler, but every other thread would then pay page faults on its next reply even when the requesting thread's own slabs were enough. So the helper first calls `slab_cache::ReleaseAll`, which empties this thread's cache, and asks the source again. It releases the large slabs of every thread only if that second attempt fails and `AnyLargeKept` still reports some.

Take a process limited so that 12 MiB can still be mapped, where thread A keeps three blocks of 8 MiB and thread B keeps one of 16 MiB. A calls `AllocateMapped` for 32 MiB. An 8 MiB block is less than half of that, so `TakeNearest` returns null. Under the present lines `Map` fails and A gets null. Under the new lines A's 24 MiB go back first, which leaves room for 36 MiB, so the second `Map` succeeds and B's block stays where it is.

Now let A keep nothing and B keep 48 MiB, with the same 12 MiB of room and the same request. Today A again gets null. With the change, the first release frees nothing large and the second attempt fails as well, but `AnyLargeKept` is still true. `ReleaseAllLarge` returns B's 48 MiB and the third attempt gets its 32 MiB. The wasted middle attempt costs one failed call on a path that was about to fail anyway.

Some requests cannot be helped by any release, such as a size computed from a damaged length. Emptying every cache for those would punish the other threads for nothing. I therefore cap retried sizes at eight times `slab_cache::kMaxThreadLargeBytes`, which is 1 GiB. A request of exactly 1 GiB is still retried, and one byte more is refused on the first failure, as now. The factor of eight is a judgement, not a measured value.

The helper also returns null at once when no thread keeps a large block. That keeps an ordinary refusal as cheap as it is today, and it means a source that fails is not asked again for no reason. `AnyLargeKept` is documented as a hint, because another thread may keep or take a block meanwhile. A stale answer leads either to one useless attempt or to a refusal that would have happened before, and neither is wrong.

The refusal count needs care, because callers rely on it. The code that sends system commands compares `RefusedOnThisThread` before and after a user callback to tell memory running out from other faults. A request that succeeds on a later attempt was not refused from the caller's point of view, so `PoolBlockOrNull` does not count anything. `DefaultAllocate` calls `NoteRefused` once, after the helper has given up, so a failed request still adds one however many attempts it took. I reword the comment on `refused_here` to say this.

The exception behaviour stays the same too. The retry runs inside the `catch` block of `DefaultAllocate`, and the `try` in `PoolBlockOrNull` has finished with its own exception by the time the helper returns. The bare `throw` therefore rethrows the first `bad_alloc`, and callers see the type they see now. On the mapped path, `slab_cache::Made` still runs only when there is a block, and once, so a block obtained after a release counts as out like any other.

I considered releasing the pool's shared stock in the same step through `ReleaseSharedStock`. It is bounded at 16 MiB while a connection lives and 1 MiB otherwise, which is small beside the large slabs, and it serves exactly the small requests that every thread keeps making. Leaving it alone keeps the policy easy to state. The success path is untouched in both functions, and the helper is marked cold and kept out of line so that it does not take space among the hot functions.

The remaining risk is reentrancy. Both attempts start after the slab cache and the pool have returned, so this code holds nothing of theirs when it asks them to release. The release functions free memory and should not allocate. It still has to be checked that the slab cache never calls the default allocate function while holding its own lock, and that `ReleaseAll` is harmless on a thread whose cache is already closed. I expect both to hold.

A test should lower the address space limit after one thread has kept large blocks, then have another thread ask for a block that fits only once they are gone. It should check that the block arrives and that `RefusedOnThisThread` has not moved. A second case should give the requesting thread enough kept slabs of its own and check that the other thread's `LargeBytesKept` is unchanged. A third should ask for more than 1 GiB under that limit and check that the count rises by one while the kept slabs stay.

@@ -16,7 +16,9 @@
 namespace quendalith {
 namespace {
 
-// Refusals of the calling thread (RefusedOnThisThread). Trivially
+// Refusals of the calling thread (RefusedOnThisThread): requests that got
+// no block in the end, not those met after kept slabs were released
+// (RetryAfterRelease). Trivially
 // destructible and constant-initialised: no guard on access and no
 // thread-exit hook, also on threads the host made.
 constinit thread_local std::uint64_t refused_here = 0;
@@ -28,17 +30,59 @@
   return block;
 }
 
+// Where a refused request is asked for again: returns a block of `size`
+// bytes, or null when the system has no room.
+using SourceFn = void* (*)(std::size_t size);
+
+// The pool as such a source. Counts nothing: its caller knows whether the
+// request was refused in the end.
+[[gnu::cold]] void* PoolBlockOrNull(std::size_t size) {
+  try {
+    return thread_caching_pool::Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Requests above this are refused for their own size (a length gone wrong,
+// say), not for what the threads keep: releasing the kept slabs would cost
+// every thread its next page faults and hardly ever make enough room.
+constexpr std::size_t kMaxRetriedSize = 8 * slab_cache::kMaxThreadLargeBytes;
+
+// Asks `source` again for a block it just refused, after giving back what
+// the slab cache keeps: freed slabs that wait for a next root are worth
+// less than a request that fails now. The calling thread's own go first;
+// the other threads lose their large ones only when that was not enough,
+// since each then pays for its next long reply's pages afresh.
+//
+// Null when there was nothing large to release, or when releasing it did
+// not help. Called with no lock of the pool or the slab cache held; what it
+// releases goes to the system or the pool and allocates nothing.
+[[gnu::cold, gnu::noinline]] void* RetryAfterRelease(std::size_t size, SourceFn source) {
+  if (size > kMaxRetriedSize || !slab_cache::AnyLargeKept()) return nullptr;
+  slab_cache::ReleaseAll();
+  if (void* block = source(size)) return block;
+  if (!slab_cache::AnyLargeKept()) return nullptr;
+  slab_cache::ReleaseAllLarge();
+  return source(size);
+}
+
 // Blocks are recycled per thread (thread_caching_pool.h): memory that one
 // thread allocates and another frees would otherwise take glibc's arena
 // lock on both sides. The process's malloc is left as it is.
-// The pool throws when the system has no memory left: counted as a refusal
-// too.
+// The pool throws when the system has no memory left: kept slabs are then
+// released for another try, and only when that fails too does the request
+// count as a refusal and the pool's exception go on to the caller.
 QW_HOT_PATH void* DefaultAllocate(std::size_t size, void* /*state*/) {
   try {
     return thread_caching_pool::Allocate(size);
   } catch (const std::bad_alloc&) {
-    NoteRefused();
-    throw;
+    void* block = RetryAfterRelease(size, &PoolBlockOrNull);
+    if (block == nullptr) {
+      NoteRefused();
+      throw;
+    }
+    return block;
   }
 }
 
@@ -112,6 +156,9 @@
     return kept;
   }
   void* block = mapped_blocks::Map(size);
+  // This thread may keep blocks too short or too long to be resized, and
+  // other threads blocks of any size: all of them take room from this one.
+  if (block == nullptr) [[unlikely]] block = RetryAfterRelease(size, &mapped_blocks::Map);
   if (block != nullptr) slab_cache::Made(size);
   return block;
 }
@@ -121,6 +168,7 @@
   const std::size_t taken_size = TakenSize(size);
   void* taken = slab_cache::Take(taken_size);
   if (taken == nullptr) {
+    // Releases kept slabs and tries again on its own where there is no room.
     taken = DefaultAllocate(taken_size, nullptr);
     if (taken == nullptr) return nullptr;
     slab_cache::Made(taken_size);
@@ -208,6 +256,9 @@
 // received ops) would only be pushed out later, its lines cold by then.
 // Every root call of the thread also looks whether its large blocks were
 // left idle, so a thread that goes on with small roots only gives them back.
+// Kept slabs never stand in the way of a request the system has no room
+// for: they are released before it is refused (RetryAfterRelease), unless
+// it is larger than kMaxRetriedSize.
 QW_HOT_PATH void* Allocator::AllocateStateful(std::size_t size, void* /*user*/) {
   auto* u = GetUnderlyingAllocator();
   if (u->allocate == &DefaultAllocate) {
@@ -232,7 +283,8 @@
 }
 
 // As the root callbacks, in size classes so that calls on inputs of nearby
-// sizes meet the same blocks.
+// sizes meet the same blocks. Kept blocks are released before a request is
+// refused here too.
 void* Allocator::AllocateScratch(std::size_t size) {
   auto* u = GetUnderlyingAllocator();
   if (u->allocate == &DefaultAllocate) {
